Stopping the CSV reader partway through a very long field saves little today: the reader searches for the field's end before the visitor gets any of its text. Long fields should reach the visitor as they are read, so that refusing an early part leaves the rest unread. A malformed long field may then deliver text before it fails, and reports Stopped if that text is refused. Well-formed input must produce the same parts.

Both field readers find the end of a run before they hand over anything. readUnquoted advances stop until it meets a byte in kStops or reaches end_, and only then calls hand. readQuoted runs memchr for the next quote over everything from at_ to end_. CsvVisitor promises a long field in parts and lets the visitor stop the reading by returning false, but by the time the first part arrives, the whole run has already been read. For an input mapped from a file, that means every page of the run has been touched. A quote left open near the top of a large file is worse, because memchr walks to the end of the input before the visitor has seen any of that field.

I want each search to pause after at most kPartBytes, hand over what it has passed, and then go on. Utf8PieceEnd already gives a limit that never falls inside a character, so a small helper, searchEnd, can apply it from at_ and return end_ when no input is left. Handing smaller pieces from an unbounded search would not help, since the search itself is the cost. Collecting text across pauses would mean holding the field, which the reader is meant to avoid.

Take a quoted ASCII field of three times kPartBytes whose visitor refuses the first part. At present memchr passes over all three lengths before hand is called. With the limit it covers one length, hand returns false, and readQuoted returns at once. Now take an unquoted field of kPartBytes letters, ten more letters and then a stray quote. Today readUnquoted returns false with nothing handed over. With the limit, the first kPartBytes letters go out, and the second round finds the quote and returns false. If the visitor accepts that part, the input should still be reported as Malformed; if it refuses, the outcome becomes Stopped, because the quote is never reached.

The boundaries need care. When an unquoted field ends exactly at the limit and a comma follows, the next round finds an empty run and returns true, so hand should have nothing to deliver. A quoted run ending at the limit likewise finds its quote at the start of the next round. The check for a doubled quote still compares against end_, so a pair straddling the limit is recognised. If no quote turns up and the limit is end_, the quote was left open, and that last stretch is not handed over. Since hand probably cuts runs with the same Utf8PieceEnd rule, the parts of well-formed fields should stay as they are.

The comment saying that runs go over whole has to change as well. A test should use a visitor that refuses the first part of a long field with a malformed tail, both quoted and unquoted, and expect Stopped. It should also compare parts for runs just below, at and just above kPartBytes, including a multi-byte character and a doubled quote across the limit.

@@ -72,24 +72,36 @@
 
     bool readUnquoted()
     {
-        const char *stop = at_;
-        while (stop < end_ && !kStops[static_cast<unsigned char>(*stop)])
-            ++stop;
-        if (stop < end_ && *stop == '"')
-            return false;
-        const char *const begin = std::exchange(at_, stop);
-        return hand(begin, stop);
+        for (;;) {
+            const char *const limit = searchEnd();
+            const char *stop = at_;
+            while (stop < limit && !kStops[static_cast<unsigned char>(*stop)])
+                ++stop;
+            if (stop < end_ && *stop == '"')
+                return false;
+            const char *const begin = std::exchange(at_, stop);
+            if (!hand(begin, stop))
+                return false;
+            if (stop < limit || stop == end_)
+                return true;
+        }
     }
 
-    // Runs between quotes go over whole; of a doubled quote, the first goes
-    // with the run before it.
+    // Runs between quotes go over as they are searched; of a doubled quote,
+    // the first goes with the run before it.
     bool readQuoted()
     {
         ++at_;
         for (;;) {
-            const auto *quote = static_cast<const char *>(std::memchr(at_, '"', static_cast<size_t>(end_ - at_)));
-            if (!quote)
-                return false;
+            const char *const limit = searchEnd();
+            const auto *quote = static_cast<const char *>(std::memchr(at_, '"', static_cast<size_t>(limit - at_)));
+            if (!quote) {
+                if (limit == end_)
+                    return false;
+                if (!hand(std::exchange(at_, limit), limit))
+                    return false;
+                continue;
+            }
             const bool doubled = quote + 1 < end_ && quote[1] == '"';
             const char *const begin = at_;
             at_ = quote + 1;
@@ -124,6 +136,13 @@
             giveBack(begin);
         }
         return true;
+    }
+
+    // How far to look for the end of a field before handing over what was
+    // passed, so that a visitor can stop a long field early.
+    const char *searchEnd() const
+    {
+        return at_ < end_ ? Utf8PieceEnd(at_, end_, kPartBytes) : end_;
     }
 
     // At CR, LF or the end of the input: CR LF is one line end.
